The path command tests do not check what happens when a page sends null for `paths`, for one element of `paths`, for `directory`, or for the inner `path` of `resolve_directory`. A script easily sends null for a value it does not have. Pin the answers: the first three are rejected with a message naming the argument, while a null inner path means the directory itself.

The cases around `join`, `resolve` and `resolve_directory` try arguments that are missing or of a wrong type: a bare string for `paths`, a number for a part, a number for `directory`. Null is a separate input from all of these. The member is present, so "is missing" is the wrong answer, yet it holds no usable value, so a reader could plausibly treat it as absent or as empty. None of these cases fixes which reading applies to the four arguments in question.

The contract itself is settled in `ArgumentReader`. A required member that is null goes through `read_value`, which finds that it is neither an array nor a string and refuses it by type. An optional member that is null gives `std::nullopt`, exactly as if it were absent. The service probably reads `paths` and `directory` as required and the inner `path` as optional, because the existing expectations use that reader's wording. The program therefore needs no change, and what is missing is a check that would notice if one of these arguments moved from one group to the other.

For `{"paths": null}` sent to `join`, the expected answer is the rejection "argument 'paths' must be an array". No case sends that input today, so a service that took null as an empty list would go unnoticed. For `{"paths": ["a", null]}` sent to `resolve`, the reader gets past "a" at index 0 and fails at index 1, so the answer is "argument 'paths[1]' must be a string". That case also shows that a null part is neither skipped nor read as an empty string. For `{"directory": null}` the message is "argument 'directory' must be a string", which differs from the "is missing" that an empty object gets.

The inner path goes the other way. `{"directory": "home", "path": null}` should answer `/home/ada`, the same as the neighbouring case with an empty `path`. I want this one next to the three rejections in spirit, because together they show that null is lenient only where the argument may be left out. If the inner path became required, or null were turned into the text "null", this case would fail.

I add these as further `CallCase` entries rather than as a separate test. The table already compares the whole settled text, so a changed wording or an echoed value fails without extra assertions, and each case gets its own name in the output. A loop over all commands with one null argument would be shorter, but the expected messages differ by argument and the inner path succeeds, so the loop would need branches that hide the contract. Each new entry sits beside the case it contrasts with, and its comment says which other reading of null it rules out.

@@ -326,6 +326,19 @@
                      return {{"paths", "a/b"}};
                  },
                  []() -> std::string { return rejected("resolve", "argument 'paths' must be an array"); }},
+        CallCase{"PathsNull", "join",
+                 []() -> json {
+                     // Null is present, so it is not "missing", and it does not stand for an empty
+                     // list either.
+                     return {{"paths", nullptr}};
+                 },
+                 []() -> std::string { return rejected("join", "argument 'paths' must be an array"); }},
+        CallCase{"PartNull", "resolve",
+                 []() -> json {
+                     // A null part is refused under its own index, neither skipped nor read as "".
+                     return {{"paths", {"a", nullptr}}};
+                 },
+                 []() -> std::string { return rejected("resolve", "argument 'paths[1]' must be a string"); }},
         CallCase{"PartNotAString", "join",
                  []() -> json {
                      // Parts are counted from zero in the message, so the number after "a" is
@@ -370,6 +383,15 @@
         CallCase{
             "DirectoryMissing", "resolve_directory", []() -> json { return json::object(); },
             []() -> std::string { return rejected("resolve_directory", "argument 'directory' is missing"); }},
+        CallCase{"DirectoryNull", "resolve_directory",
+                 []() -> json {
+                     // The directory is required, so null is a value of the wrong type and not the
+                     // same as leaving the member out.
+                     return {{"directory", nullptr}};
+                 },
+                 []() -> std::string {
+                     return rejected("resolve_directory", "argument 'directory' must be a string");
+                 }},
         CallCase{"DirectoryANumber", "resolve_directory",
                  []() -> json {
                      return {{"directory", 14}};
@@ -479,6 +501,13 @@
                      // The answer has no slash at its end, which a plain join of the directory and
                      // "" would leave there.
                      return {{"directory", "home"}, {"path", ""}};
+                 },
+                 []() -> std::string { return ok("/home/ada"); }},
+        CallCase{"InnerPathNull", "resolve_directory",
+                 []() -> json {
+                     // The inner path is optional, so here null means the same as leaving it out:
+                     // the directory itself, not a name "null" inside it.
+                     return {{"directory", "home"}, {"path", nullptr}};
                  },
                  []() -> std::string { return ok("/home/ada"); }},
         CallCase{"InnerPathDot", "resolve_directory",
